AnalysisRequestParam returns empty text for a field whose base64 is broken into lines, as MIME-style encoders produce for longer values, so an intact field looks the same as a missing one. Accept such line breaks, but keep refusing base64 with any other foreign character.

AnalysisRequestParam takes the member's text as it stands and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option treats CR and LF like any other character outside the alphabet, so a value wrapped by its encoder gives no decoded bytes, and the function returns empty text. The caller cannot tell this from an absent field. The deductions request reads its "zxfjkcList" this way, and a list of that kind easily grows past the 76 characters at which MIME encoders start a new line.

The shortest remedy would be to drop the abort option and let Qt skip whatever it does not know. I reject that, because the comment at the decoding gives the reason for strictness: damaged base64 must not reach the cipher. Skipping every foreign character would turn a damaged value into shorter, wrong bytes. Instead I take out exactly CR and LF beforehand and leave the strict decoding as it is. A small helper in the unnamed namespace does this, since no other file needs it.

Take "QUJD\r\nREVG", with a real line break after the JSON is parsed. Today decoding stops at the CR and the result is empty. With the breaks removed, the decoder sees "QUJDREVG" and yields the six bytes "ABCDEF", which then go on to DecryptTextDES. By contrast, "QUJD REVG" with a blank and "QUJD!REVG" are refused today and remain refused, because neither the blank nor the exclamation mark is removed.

The breaks have to go before the isEmpty check, so that a field holding only line breaks counts as empty and skips the decoding; its result is empty text today as well. The comments on empty members and on strict decoding need to say this. A test should encipher a known text, wrap its base64 once with CR LF and once with LF alone, and expect the same text as from the unwrapped value. It should also pin that a blank inside the value still gives empty text.

@@ -45,6 +45,15 @@
 }
 // clang-format on
 
+// The encoded text as one line. Encoders that follow MIME break base64 with CR LF after every 76
+// characters, others with LF alone; the breaks carry no data. No other character is dropped, so
+// the strict decoding still meets a blank or a stray character and refuses it.
+QString JoinBase64Lines(QString encoded) {
+  encoded.remove(QChar(u'\r'));
+  encoded.remove(QChar(u'\n'));
+  return encoded;
+}
+
 }  // namespace
 
 // Id and operation must both match: 20 with koHttp finds the pass-through, 20 with koDatabase
@@ -58,15 +67,16 @@
 // --- encoded request fields
 
 QString AnalysisRequestParam(const TJsonValue& request, const QString& fieldName) {
-  // An absent member and one that is not a string count as empty, so neither reaches the decoding.
+  // An absent member, one that is not a string and one of line breaks alone count as empty, so
+  // none of them reaches the decoding.
   const TJsonValue* member = request.Find(fieldName);
-  const QString value = member && member->IsString() ? member->Text() : QString();
+  const QString value = member && member->IsString() ? JoinBase64Lines(member->Text()) : QString();
   QString text;
   if (!value.isEmpty()) {
     // Deciphered in memory: the persons' data never reaches a file.
     try {
-      // Strict decoding gives no value on a malformed character instead of skipping it, so damaged
-      // base64 never reaches the cipher.
+      // The line breaks are gone by now. On any other malformed character strict decoding gives no
+      // value instead of skipping it, so damaged base64 never reaches the cipher.
       const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
       QByteArray plain;
       if (decoded && DecryptTextDES(*decoded, GatewayCipherKey(), plain)) text = QString::fromUtf8(plain);
